The two lists that 取队伍列表 puts in one batch are meant to agree, but a present member's entry is built separately for 1017 and for 1019. A member whose document has no "变身卡时间戳" gets its card time from the clock at each build, so when the second turns in between, the same member carries two different card times in one batch. Both lists should describe a member from a single reading, with one time for the whole batch. The packet layout and what 取队员包 returns to its other callers must stay as they are.

取队伍列表 turns one team record into two packets, 1017 for the members present and 1019 for all of them. The comment at the top promises that the two agree, because they come from one copied record and one reading of the documents. That holds for everything taken from the documents, but one value in an entry does not always come from there.

That value is the card time. 写变身卡 reads "变身卡时间戳" and, when it is 0, writes 取时间戳ID() + 66666 instead. The stamp counts whole seconds, and 写变身卡 asks for it every time it runs on a stored time of 0. For a present member the loop calls 取队员包 once with 带坐标 false and once with it true, so without a stored card time the clock is read twice for the same member in the same batch.

Suppose a present member has neither a card name nor a card time, and the stamp is 700000000 when its 1017 entry is built. The entry carries "超级卡" and 700066666. If the second turns before the 1019 entry is built, that entry carries "超级卡" and 700066667. The receiving client then gets two different times for one member in packets that arrive together. The window is small, but the disagreement contradicts what the code says about itself.

The same thing happens between members. Two members who both lack a card time can end up one second apart in the same list, merely because one was built after the other. That is less surprising than a member disagreeing with itself, but it has the same cause: the clock is read at the point of writing, not at the point where the batch begins.

The underlying awkwardness is that 取队员包 does two jobs at once. It works out what a member looks like, and it lays that out in one of two forms. Everything before the if on 带坐标 is the same in both forms, yet the loop has to run all of it again to get the second form. As long as reading and layout are tied together, agreement between the lists depends on two runs happening to give the same answer.

So I separate them. 队员条目 holds what one member's entry needs: the shared bytes, the card name, the card time, the position, the map and "底座". 取队员条目 fills it from the document and a stamp that its caller provides. 写在场条目 lays it out in the 1017 form and 写全员条目 in the 1019 form. Neither of these two touches the document or the clock, so two forms written from one 队员条目 cannot differ in anything they share.

A smaller fix would be to pass a stamp into 取队员包 and leave the two calls in the loop. I don't take it for two reasons. 取队员包 is called from elsewhere with three arguments, and its declaration should not have to grow for a detail that only the batch needs. It would also settle this one value and leave the lists agreeing by repetition, so the next value that does not come from the document would bring the problem back.

Another option is to append the 1019 details to the finished 1017 bytes. The layouts rule that out. In the 1017 form the card follows the shared part directly, while in the 1019 form the position, the map and the presence byte stand between them. The longest common run of bytes therefore ends before the card, which is why 队员条目 keeps the shared bytes in 共有 and the card as separate fields.

The card rule itself must not shift. Name and time fall back separately: a card with a name but a time of 0 still goes out under its own name, with the stamp plus 66666. A member whose stored time is 699990000 gets exactly that number in both lists, before and after, because the stamp is used only when the stored time is 0. I keep the comment about this next to the code that decides it.

取队伍列表 takes the stamp once, before the loop, and passes it to every 取队员条目. In the example above, both entries of that member now carry 700066666 wherever the second turns, and a second member without a card time gets 700066666 as well. This is the one difference that a receiver can notice: such members now share one time across the batch.

取队员包 keeps its signature and its result. It takes the current stamp itself, fills one 队员条目 and writes the form that 带坐标 selects. The request code that founds a team builds its one-member 1017 and 1019 packets through two separate calls of 取队员包. Each of those calls still reads the clock for itself, as it does today, so this work covers the batch from 取队伍列表 and not that pair.

Away members need care. The loop still counts and writes a 1017 entry only when 员.暂离 is 0, and it writes a 1019 entry for everyone, with presence byte 2 for those away and 1 otherwise. Three members with one away still give 2 in 1017 and 3 in 1019. 暂离 belongs to the team record and not to the document, so I pass it to 写全员条目 as an argument and do not store it in 队员条目.

The two accumulators become 封包写入类 objects in place of byte vectors, so an entry is written straight into its list without an intermediate vector to copy from. 写字节集 adds no length prefix here, which is the way 组队伍包 already relies on it, so the shared bytes land unchanged. 取队员条目 also reads "x", "y", "map" and "底座" when only the 1017 form is wanted. Those reads are harmless, since a missing key reads as 0 and 写在场条目 does not use them.

A test should fix the game clock and compare whole entries in both forms for a member with a named card and a stored time, one with a named card and time 0, and one with neither. For the batch, it should check that a present member's 1017 and 1019 entries begin with the same bytes and carry the same card name and time, and that an away member appears only in 1019. With a fixed clock these checks protect the layout but cannot reproduce the turn of a second. That guarantee comes from the structure: 取队伍列表 reads the clock in one place.

@@ -2,12 +2,13 @@
  * Turns a team record into the two list packets its members see and passes finished batches to
  * their connections. 队伍_更新队伍 copies the team out of 队伍表(), 取队伍列表 loads the members' documents
  * together and builds their entries, and 群发_队伍 sends the batch. Both lists come from one copied
- * record and one reading of the documents, so they agree with each other, but a later change needs
- * another call. Flight looks work the other way: the generator keeps only connection ids and looks
- * the team up when it runs.
+ * record, one reading of the documents and one time stamp, so they agree with each other, but a
+ * later change needs another call. Flight looks work the other way: the generator keeps only
+ * connection ids and looks the team up when it runs.
  */
 #include "social/teams/team_lists.h"
 
+#include <string>
 #include <vector>
 
 #include "character/appearance.h"
@@ -23,20 +24,22 @@
 void 写i32(封包写入类& 写入, std::int32_t 值) { 写入.写整数(值, true); }
 void 写i16(封包写入类& 写入, std::int32_t 值) { 写入.写短整数(值, true); }
 
-// The card a member shows: its transformation card, or "超级卡" with a time that has not
-// come yet when it uses none.
-void 写变身卡(封包写入类& 写入, const 角色文档& 文档) {
-  const std::string 卡名 = 文档.text("变身卡名字");
-  写入.写文本(卡名.empty() ? "超级卡" : 卡名);
-  const std::int32_t 时间 = 文档.integer("变身卡时间戳");
-  // Name and time fall back separately: a named card whose time is 0 still goes out under its
-  // name, with the current stamp plus 66666.
-  写i32(写入, 时间 != 0 ? 时间 : 取时间戳ID() + 66666);
-}
-
-}  // namespace
-
-字节集 取队员包(const 角色文档& 文档, bool 带坐标, std::int32_t 暂离) {
+// What the lists say of one member, read once; the 1017 and the 1019 form are both written
+// from it, so they cannot differ in what they share.
+struct 队员条目 {
+  字节集 共有;  // the front of the entry, the same bytes in both forms
+  std::string 卡名;
+  std::int32_t 卡时间 = 0;
+  // Only the 1019 form shows these.
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t 地图 = 0;
+  std::int32_t 底座 = 0;
+};
+
+// Reads a member's entry from its document. 时间戳 is the stamp a card without a time of its
+// own counts from.
+队员条目 取队员条目(const 角色文档& 文档, std::int32_t 时间戳) {
   const std::int32_t 角色ID = 文档.integer("ID");
   const std::int32_t 元婴状态 = 文档.integer("元婴状态");
   // In the 元婴 form the member is drawn as the 元婴, without suit or weapon.
@@ -70,21 +73,58 @@
   写入.写文本(文档.text("帮派名称"));
   写入.写十六进制("01 55 01");
   写入.写字节(文档.integer("元婴类型"));
+
+  队员条目 条目;
+  条目.共有 = 写入.取字节集();
+  // The card a member shows: its transformation card, or "超级卡" with a time that has not
+  // come yet when it uses none.
+  条目.卡名 = 文档.text("变身卡名字");
+  if (条目.卡名.empty()) 条目.卡名 = "超级卡";
+  // Name and time fall back separately: a named card whose time is 0 still goes out under its
+  // name, with the given stamp plus 66666.
+  条目.卡时间 = 文档.integer("变身卡时间戳");
+  if (条目.卡时间 == 0) 条目.卡时间 = 时间戳 + 66666;
+  条目.x = 文档.integer("x");
+  条目.y = 文档.integer("y");
+  条目.地图 = 文档.integer("map");
+  条目.底座 = 文档.integer("底座");
+  return 条目;
+}
+
+// The 1017 form: the card follows the shared part directly.
+void 写在场条目(封包写入类& 写入, const 队员条目& 条目) {
+  写入.写字节集(条目.共有);
+  写入.写文本(条目.卡名);
+  写i32(写入, 条目.卡时间);
+  写入.写字节(0);
+  写i32(写入, 0);
+  写i32(写入, 0);
+}
+
+// The 1019 form: position and presence byte (2 for a member away) stand before the card.
+void 写全员条目(封包写入类& 写入, const 队员条目& 条目, std::int32_t 暂离) {
+  写入.写字节集(条目.共有);
+  写i16(写入, 条目.x);
+  写i16(写入, 条目.y);
+  写i32(写入, 条目.地图);
+  写入.写字节(暂离 != 0 ? 2 : 1);
+  写入.写文本(条目.卡名);
+  写i32(写入, 条目.卡时间);
+  写入.写空白(2);
+  写入.写字节(1);
+  写i32(写入, 0);
+  写i32(写入, 条目.底座);
+}
+
+}  // namespace
+
+字节集 取队员包(const 角色文档& 文档, bool 带坐标, std::int32_t 暂离) {
+  const 队员条目 条目 = 取队员条目(文档, 取时间戳ID());
+  封包写入类 写入;
   if (带坐标) {
-    写i16(写入, 文档.integer("x"));
-    写i16(写入, 文档.integer("y"));
-    写i32(写入, 文档.integer("map"));
-    写入.写字节(暂离 != 0 ? 2 : 1);
-    写变身卡(写入, 文档);
-    写入.写空白(2);
-    写入.写字节(1);
-    写i32(写入, 0);
-    写i32(写入, 文档.integer("底座"));
+    写全员条目(写入, 条目, 暂离);
   } else {
-    写变身卡(写入, 文档);
-    写入.写字节(0);
-    写i32(写入, 0);
-    写i32(写入, 0);
+    写在场条目(写入, 条目);
   }
   return 写入.取字节集();
 }
@@ -103,23 +143,25 @@
   // The loop pairs 文档[i] with 队伍.队员[i], so it needs one document per id, in the order asked.
   const std::vector<角色文档> 文档 = 取多个角色(角色ID);
 
-  字节集 在场包;
-  字节集 全员包;
+  // One stamp for the whole batch: members without a card time get the same one in both lists,
+  // also when the second turns while the entries are built.
+  const std::int32_t 时间戳 = 取时间戳ID();
+  封包写入类 在场包;
+  封包写入类 全员包;
   std::int32_t 在场数 = 0;
   for (std::size_t i = 0; i < 队伍.队员.size(); ++i) {
     const 队员记录& 员 = 队伍.队员[i];
+    const 队员条目 条目 = 取队员条目(文档[i], 时间戳);
     if (员.暂离 == 0) {
       // Away members enter only the 1019 list: three members with one away give a count of 2 in
       // 1017 and 3 in 1019.
       ++在场数;
-      const 字节集 包 = 取队员包(文档[i], false, 0);
-      在场包.insert(在场包.end(), 包.begin(), 包.end());
+      写在场条目(在场包, 条目);
     }
-    const 字节集 包 = 取队员包(文档[i], true, 员.暂离);
-    全员包.insert(全员包.end(), 包.begin(), 包.end());
-  }
-  缓冲.追加(组队伍包("1017", 在场数, 在场包));
-  缓冲.追加(组队伍包("1019", static_cast<std::int32_t>(队伍.队员.size()), 全员包));
+    写全员条目(全员包, 条目, 员.暂离);
+  }
+  缓冲.追加(组队伍包("1017", 在场数, 在场包.取字节集()));
+  缓冲.追加(组队伍包("1019", static_cast<std::int32_t>(队伍.队员.size()), 全员包.取字节集()));
 }
 
 void 队伍_更新队伍(net::ConnectionId 连接) {
